The plain character test takes its expected page from the frame's own translateBoxCharacters, the translation that run mode 1 is there to prove. If that translation gives a box-drawing character the wrong plain mark, the expected page is wrong in the same way and the comparison still passes. The test should state for itself which plain mark each box-drawing character becomes, and judge the printed pages by that. The frame's translation should also be checked directly for every byte value, because a sample page need not contain every box-drawing character. The existing checks stay.

The parameterized test prints a module's sample twice, once normally and once with runMode 1, and compares the second page with the first after passing the first through translateBoxCharacters. The module itself probably reaches the same function when it loads its form text in plain character mode. So the expected value and the actual value come from one piece of code, and the comparison mostly proves that the translation was applied, not that it was right.

The check just before it, find_first_of over the box-drawing characters, does not close that hole. It only says that none of those characters is left on the plain page. A wrong replacement that is itself an ordinary character satisfies it. The literal lines in kPlainLines do catch some wrong marks, but the test returns before reaching them when the module has no row there, and a row only covers the marks that its lines contain.

Take a normal page with the byte for "├" in a rule, and suppose the frame turned that byte into "-" where its header promises "|". Under the present lines the printed page holds "-", translateBoxCharacters(normal) also yields "-", and EXPECT_EQ passes. With an expectation of the test's own, the plain page should hold "|" at that place, the printed page holds "-", and the comparison fails with firstDifference pointing at the position. With the correct translation both sides hold "|" and the result is a pass, as it is today.

I therefore give the test a small table, kPlainMarks, with three rows: "|" for "│├┤", "-" for "┬─┴┼┌└┐┘" and "#" for "░▒▓". These are the marks that the frame's header documents for translateBoxCharacters, so the table states the contract without borrowing the implementation. The characters are written in UTF-8 and turned into the printer's bytes by testing::cp437, the same helper that the find_first_of check already uses. The helper plainPageOf replaces those bytes and keeps the rest, and its result takes the place of the translated normal page.

Another way would be to add more literal lines to kPlainLines for other modules. Those lines are useful because they show real output, but they have to be worked out per form and still only cover the characters that happen to stand in them. A table of fourteen characters covers each page as a whole. I keep the literal lines and the find_first_of check as they are, since they state the same requirement in a different way and cost nothing to retain.

The pages alone are still not enough. A character that no sample prints, perhaps "▓", could be mapped wrongly without any page showing it. So I also add a plain TEST that hands translateBoxCharacters each of the 256 byte values as a one-byte string and compares the outcome with plainPageOf. For the byte of "▓" it expects "#", and for the letter "A" it expects "A" back. This also pins down the other half of the contract, that a byte outside the set is not touched, which matters for text that merely shares the page with the rules.

There are two details to get right. plainPageOf works through the table one row after another, which is safe because the marks "|", "-" and "#" are ASCII and belong to none of the box-drawing rows, so a later row cannot replace what an earlier one has written. The loop over byte values counts in an int and converts each value to char, because a char counter could never reach 256 and the loop would not end. The failure message gives the numeric value, since many of these bytes do not print legibly.

The opening comment says that the page is the normal one as the frame's own translation makes it, which stops being true, so it has to describe the new source of the expectation. The include of frame/form_text.h stays necessary because the byte test calls translateBoxCharacters. std::replace_if comes from the algorithm header, which is needed already for std::find. Nothing changes for the modules or the frame: only the standard by which the tests judge them becomes independent.

@@ -1,6 +1,7 @@
 // Run mode 1 on every registered form that honours it: no box-drawing character
 // reaches the printer, and otherwise the page is the normal one, every byte
-// where it was, as the frame's own translation makes it.
+// where it was. Which plain mark stands for which character is stated here, and
+// the frame's own translation is held to it as well.
 
 #include <algorithm>
 #include <map>
@@ -34,6 +35,30 @@
     {"QZP4137", {"Rosalind M. Quennell                            | 318-44-2076"}},
 };
 
+// The plain mark each box-drawing character becomes. Stated apart from the
+// frame's translation, so that a wrong mark there shows as a difference.
+struct PlainMark {
+  char mark;
+  const char* boxCharacters;  // in UTF-8
+};
+constexpr PlainMark kPlainMarks[] = {
+    {'|', "│├┤"},
+    {'-', "┬─┴┼┌└┐┘"},
+    {'#', "░▒▓"},
+};
+
+// A normal page's bytes as plain character mode must print them: the
+// box-drawing characters as their marks, every other byte as it was.
+std::string plainPageOf(std::string page) {
+  for (const PlainMark& plain : kPlainMarks) {
+    const std::string boxes = testing::cp437(plain.boxCharacters);
+    std::replace_if(
+        page.begin(), page.end(),
+        [&boxes](char c) { return boxes.find(c) != std::string::npos; }, plain.mark);
+  }
+  return page;
+}
+
 // The modules whose FormInfo honours plain character mode.
 std::vector<const RegisteredModule*> plainModules() {
   std::vector<const RegisteredModule*> modules;
@@ -56,8 +81,8 @@
   ASSERT_EQ(result.exitStatus, 0) << result.errors;
   ASSERT_NE(normal, "");
   EXPECT_EQ(result.printed.find_first_of(testing::cp437("│├┤┬─┴┼┌└┐┘░▒▓")), std::string::npos);
-  translateBoxCharacters(normal);
-  EXPECT_EQ(result.printed, normal) << testing::firstDifference(normal, result.printed);
+  const std::string plainPage = plainPageOf(normal);
+  EXPECT_EQ(result.printed, plainPage) << testing::firstDifference(plainPage, result.printed);
   std::vector<std::string> lines = testing::linesOf(result.printed);
   auto expected = kPlainLines.find(program);
   if (expected == kPlainLines.end()) return;
@@ -68,5 +93,16 @@
 INSTANTIATE_TEST_SUITE_P(Modules, PlainCharacterTest, ::testing::ValuesIn(plainModules()),
                          [](const auto& paramInfo) { return testing::nameOf(paramInfo.param); });
 
+// The samples need not print every box-drawing character, so the frame's
+// translation is also checked byte by byte.
+TEST(PlainMarksTest, TranslationGivesEachBoxCharacterItsMarkAndKeepsOtherBytes) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string translated = byte;
+    translateBoxCharacters(translated);
+    EXPECT_EQ(translated, plainPageOf(byte)) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace qz
